The routing test for filters, LFOs and taps describes each object as a name plus a stored callback. Every entry is therefore wrapped in a lambda, filters need a second wrapper on top, and the Left/Right numbering is spelled out separately in several lists. That hides the simple idea of comparing the rack before and after one parameter is set.

Make these lists plain named values that are easy to read and extend. The same objects, names, order and checks must remain, so that a routing fault is still reported exactly as it is today.

The routing test compares the state of a set of objects before and after one parameter is set, and collects the names of those that changed. To do that, `TProbe` currently holds a name and a `std::function` called `Read`. The test builds the list once, calls every `Read` to fill a separate `before` vector, sets the parameter, and calls every `Read` again inside the comparison loop.

The deferred call is the source of most of the clutter. In `Filters`, the `add` helper takes a `std::function` that returns a filter reference and wraps it in a second lambda that calls `FilterState`. Each caller then has to write a lambda with an explicit `TDSPMultiFilter&` return type, because without it the lambda would return a copy. `Lfos` and `Taps` do without the helper but still wrap each read in a lambda with its own capture list. None of this says anything about routing.

The names have a smaller version of the same problem. The distortion filters and the chorus LFOs each have a hand-written array of four strings, while the cross filter's stages and taps build their names from `side` and `k` with an identical expression in two places. All of these follow one rule: a side, then a number that starts at 1 on each side.

The test only needs two snapshots, so I let `TProbe` hold the values themselves. `Filters`, `Lfos` and `Taps` then read the rack at the moment they are called, and the test calls the same function once before `SetFx` and once after it. The lambdas, the `add` helper and the `<functional>` include all become unnecessary, and `before` turns into a list of the same type as `after`.

I also considered keeping one list and storing a pointer or reference to each object in it. That would remove the callbacks too, but the test would then rely on every object staying at the same address across `SetFx`. Some settings do replace things internally: setting an LFO's waveform builds a new waveform object, and changing a filter's type builds a new inner filter. The owning objects probably stay where they are, but copied floats remove the question altogether, and each accessor is still called afresh for the second reading, as it is today.

The choice of list has to survive from the first reading to the second. The present `if` chain assigns the result of `Filters(*p)`, `Lfos(*p)` or `Taps(*p)` directly. I make the chain pick a function instead, and a plain function pointer is enough because all three have the same signature. The final `else continue` stays, so rows of any other object kind are still skipped before anything is read or set. The second reading has to come after `SetFx`, otherwise both snapshots would be equal and `changed` would always be empty. The `ASSERT_EQ` on exactly one change would catch that mistake at the first row it checks.

For the names I add a small `SideAndNumber` helper that takes the side and a zero-based index on that side. The distortion and chorus loops run `k` from 0 to 3 over both sides, so they pass `k >= 2` as the side and `k % 2` as the index. With `k` equal to 2, the distortion array gives "Distortion Right 1" today, and the new expression gives "Distortion " followed by "Right 1", which is the same text. With `k` equal to 1 both give "Distortion Left 2". The cross filter passes its `side` and `k` unchanged, so side 1 with `k` equal to 3 is still "XFilter Right 4".

As an example of the comparison, suppose a tap parameter moves the second left tap from 90 to 200. Today `before[1]` holds 90, the later `Read` returns 200, and "XFilter Left 2" goes into `changed`. In the new form `before[1].State` holds 90, `after[1].State` holds 200, and the same name is collected. The other seven entries compare equal in both forms, so the list has one element either way.

Pairing entries by index is safe because each function pushes a fixed number of entries in a fixed order, whatever the parameter values are. I keep that order as it is, since it decides the order of the names in the failure message when more than one object moves. An LFO is still described by its waveform index, gain and frequency, so the sensitivity of the check does not change either.

No new test case is needed, because this is the test itself and its assertions stay as they are. What has to hold is that the same rows are visited and that each still changes exactly one entry under the same name. The names are probably compared with one derived from the parameter row, so a slip in `SideAndNumber` would show up as a mismatch there.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +15,10 @@
 
 using namespace rack_test;
 
-// A named object of the rack and what can be read of it.
+// A named object of the rack and its settings when the list was made.
 struct TProbe {
   std::string Name;
-  std::function<std::vector<float>()> Read;
+  std::vector<float> State;
 };
 
 std::vector<float> FilterState(const TDSPMultiFilter& f) {
@@ -31,35 +30,36 @@
   return {static_cast<float>(o.GetWaveformIndex()), o.GetGain(), o.CurrentWaveform().Frequency};
 }
 
+// "Left 1", "Right 4": the side of an object and its number there, which
+// counts from 1 where the index k counts from 0.
+std::string SideAndNumber(bool right, int k) {
+  return (right ? "Right " : "Left ") + std::to_string(k + 1);
+}
+
 // Every filter of the rack, named as the effects' headers number them.
 std::vector<TProbe> Filters(TRackTestPlugin& p) {
   std::vector<TProbe> probes;
-  auto add = [&probes](std::string name, std::function<TDSPMultiFilter&()> f) {
-    probes.push_back({std::move(name), [f] { return FilterState(f()); }});
-  };
-  add("Reverb 1", [&p]() -> TDSPMultiFilter& { return p.Reverb().ToneFilter1(); });
-  add("Reverb 2", [&p]() -> TDSPMultiFilter& { return p.Reverb().ToneFilter2(); });
-  const char* distortion[] = {"Distortion Left 1", "Distortion Left 2", "Distortion Right 1", "Distortion Right 2"};
+  probes.push_back({"Reverb 1", FilterState(p.Reverb().ToneFilter1())});
+  probes.push_back({"Reverb 2", FilterState(p.Reverb().ToneFilter2())});
   for (int k = 0; k < 4; ++k)
-    add(distortion[k], [&p, k]() -> TDSPMultiFilter& { return p.Distortion().ToneFilter(k); });
-  add("Delay Left 1", [&p]() -> TDSPMultiFilter& { return p.Delay().FeedbackFilterLeft(); });
-  add("Delay Right 1", [&p]() -> TDSPMultiFilter& { return p.Delay().FeedbackFilterRight(); });
+    probes.push_back({"Distortion " + SideAndNumber(k >= 2, k % 2), FilterState(p.Distortion().ToneFilter(k))});
+  probes.push_back({"Delay Left 1", FilterState(p.Delay().FeedbackFilterLeft())});
+  probes.push_back({"Delay Right 1", FilterState(p.Delay().FeedbackFilterRight())});
   for (int side = 0; side < 2; ++side)
     for (int k = 0; k < 4; ++k)
-      add(std::string("XFilter ") + (side ? "Right " : "Left ") + std::to_string(k + 1),
-          [&p, side, k]() -> TDSPMultiFilter& { return p.XFilter().StageFilter(side == 1, k); });
+      probes.push_back({"XFilter " + SideAndNumber(side == 1, k), FilterState(p.XFilter().StageFilter(side == 1, k))});
   return probes;
 }
 
 // Every LFO of the rack: the phaser's two, the chorus's four, the six FX LFOs.
 std::vector<TProbe> Lfos(TRackTestPlugin& p) {
   std::vector<TProbe> probes;
-  probes.push_back({"Phaser Left 1", [&p] { return LfoState(p.Phaser().LfoLeft()); }});
-  probes.push_back({"Phaser Right 1", [&p] { return LfoState(p.Phaser().LfoRight()); }});
-  const char* chorus[] = {"Chorus Left 1", "Chorus Left 2", "Chorus Right 1", "Chorus Right 2"};
-  for (int k = 0; k < 4; ++k) probes.push_back({chorus[k], [&p, k] { return LfoState(p.Chorus().Lfo(k)); }});
+  probes.push_back({"Phaser Left 1", LfoState(p.Phaser().LfoLeft())});
+  probes.push_back({"Phaser Right 1", LfoState(p.Phaser().LfoRight())});
+  for (int k = 0; k < 4; ++k)
+    probes.push_back({"Chorus " + SideAndNumber(k >= 2, k % 2), LfoState(p.Chorus().Lfo(k))});
   for (int k = 0; k < 6; ++k)
-    probes.push_back({"Rack None " + std::to_string(k + 1), [&p, k] { return LfoState(p.FxLfo(k)); }});
+    probes.push_back({"Rack None " + std::to_string(k + 1), LfoState(p.FxLfo(k))});
   return probes;
 }
 
@@ -67,8 +67,7 @@
   std::vector<TProbe> probes;
   for (int side = 0; side < 2; ++side)
     for (int k = 0; k < 4; ++k)
-      probes.push_back({std::string("XFilter ") + (side ? "Right " : "Left ") + std::to_string(k + 1),
-                        [&p, side, k] { return std::vector<float>{float(p.XFilter().GetTapLength(side == 1, k))}; }});
+      probes.push_back({"XFilter " + SideAndNumber(side == 1, k), {float(p.XFilter().GetTapLength(side == 1, k))}});
   return probes;
 }
 
@@ -86,20 +85,20 @@
   int checked = 0;
   for (int fx = 0; fx < kFxParamCount; ++fx) {
     const TFxParamRow& row = FxParamRow(fx);
-    std::vector<TProbe> probes;
-    if (row.Object == TFxObject::Filter) probes = Filters(*p);
-    else if (row.Object == TFxObject::Lfo) probes = Lfos(*p);
-    else if (row.Object == TFxObject::Tap) probes = Taps(*p);
+    std::vector<TProbe> (*probeAll)(TRackTestPlugin&) = nullptr;
+    if (row.Object == TFxObject::Filter) probeAll = Filters;
+    else if (row.Object == TFxObject::Lfo) probeAll = Lfos;
+    else if (row.Object == TFxObject::Tap) probeAll = Taps;
     else continue;
-    std::vector<std::vector<float>> before;
-    for (const TProbe& probe : probes) before.push_back(probe.Read());
+    const std::vector<TProbe> before = probeAll(*p);
     // A value inside the row's range that differs from the current one.
     const float a = static_cast<float>(row.Min + (row.Max - row.Min) / 3);
     const float b = static_cast<float>(row.Min + (row.Max - row.Min) / 2);
     p->SetFx(fx, p->GetFx(fx) == a ? b : a);
     std::vector<std::string> changed;
-    for (std::size_t k = 0; k < probes.size(); ++k)
-      if (probes[k].Read() != before[k]) changed.push_back(probes[k].Name);
+    const std::vector<TProbe> after = probeAll(*p);
+    for (std::size_t k = 0; k < after.size(); ++k)
+      if (after[k].State != before[k].State) changed.push_back(after[k].Name);
     std::string names;
     for (const std::string& name : changed) names += " [" + name + "]";
     ASSERT_EQ(changed.size(), 1u) << fx << " " << row.Name << " changed" << names;
